The test with 20000 entries in the share's root tidies up only if it reaches its last lines. If a fatal check such as the one on opening the drive fails first, the files stay in the share and can disturb whatever uses it next. The files should be gone however the test ends, with a failed removal still reported. The directory listing should not need closing by hand either.

The test writes `entry0` to `entry19999` into the share at its start and deletes them in a loop that is its very last statement. Between the two sits at least one fatal check, `ASSERT_NE(dir, nullptr)`, and a fatal gtest check returns from the test body at once. The cleanup therefore runs only on the path where no fatal check fails. The directory listing follows the same pattern on a smaller scale: `opendir`, a `readdir` loop and a `closedir` that must not be forgotten.

C++ ties this kind of cleanup to a scope, so I want a small class, `ManyFiles`, whose constructor makes the files and whose destructor removes them. It also builds the file name in one place, where creation and removal now each spell it out. I considered moving the removal into the fixture's `TearDown`, but that would burden the other tests on `LivenessDrive` with files that only this one makes. For the listing, `fs::directory_iterator` closes its handle itself, and `fs` is already in use here, so `dirent.h` is no longer needed.

Order matters. `~CShareMonitor` waits for a pass in progress and releases a connected drive, and the test now calls `monitor.reset()` before it deletes the files. If the `ManyFiles` object is declared first in the body, it is destroyed last, after the monitor, so the explicit reset can go and the order holds on an early return too. The iterator lives only in the `for` statement, so no directory handle is open when the monitor lets the drive go. The removal needs care as well: `fs::remove` without an `error_code` throws, which must not happen in a destructor. I use the overload that takes an `error_code`, count the failures and report them with one `EXPECT_EQ`, so a failed removal still fails the test. Unlike the present loop, which stops at the first exception, it goes on to the remaining files.

Suppose the drive cannot be opened. Under the present lines `dir` is null, the test returns and all 20000 files remain. Under the new lines the iterator equals `end`, `ec` is set, `ASSERT_FALSE(ec)` returns, and the destructor still deletes every file. Now suppose the listing gives only 19998 of the files. `readdir` normally also returns `.` and `..`, so the present count is 20000 and the check passes. `fs::directory_iterator` skips those two, so the new count is 19998 and the check fails, as it should.

The listing check also becomes slightly stricter in another way: `readdir` returns null both at the end and on an error, whereas `increment(ec)` keeps the two apart, so an error halfway through is now a failure with its message. The test still has to pin down that at least 20000 entries are listed and that the server's count of `find` requests rises afterwards, and both expectations stay. No further case is needed, because the destructor's own expectation covers the cleanup.

@@ -3,7 +3,6 @@
 // was, however many entries the root holds), a drive whose host is gone is given up after the
 // probe, one whose host answers ping but not SMB is waited for up to the bound, and the real
 // program's failover and return are reported in the order the passes make them.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -138,9 +137,35 @@
   std::unique_ptr<CDriveOps> ops_;
 };
 
+// Empty files in a folder for as long as the object lives: a test that ends early at a failed
+// check leaves none of them behind.
+class ManyFiles {
+ public:
+  ManyFiles(fs::path folder, int count) : folder_(std::move(folder)), count_(count) {
+    for (int i = 0; i < count_; ++i) std::ofstream file(PathOf(i));
+  }
+  ~ManyFiles() {
+    int left = 0;
+    for (int i = 0; i < count_; ++i) {
+      std::error_code ec;
+      fs::remove(PathOf(i), ec);
+      if (ec) ++left;
+    }
+    EXPECT_EQ(left, 0) << "files stayed in " << folder_.string();
+  }
+  ManyFiles(const ManyFiles&) = delete;
+
+ private:
+  fs::path PathOf(int i) const { return folder_ / ("entry" + std::to_string(i)); }
+
+  const fs::path folder_;
+  const int count_;
+};
+
 TEST_F(LivenessDrive, PassesNeverReadARootOfManyEntries) {
   const fs::path share = fs::path(Env("ORBELIN_SMB_SHARES_A")) / Env("ORBELIN_SMB_GUEST_SHARE");
-  for (int i = 0; i < 20000; ++i) std::ofstream(share / ("entry" + std::to_string(i)));
+  // Declared before the monitor, so that the files go after it has released the drive.
+  const ManyFiles files(share, 20000);
 
   enginetest::RecordingLog sink;
   CEventLog log(&sink);
@@ -164,15 +189,12 @@
   EXPECT_EQ(sink.Codes(), (std::vector<int>{100}));
 
   // The count counts: one listing of the drive is seen by the server.
-  DIR* dir = opendir((root_ + "/F/").c_str());
-  ASSERT_NE(dir, nullptr);
+  std::error_code ec;
   int entries = 0;
-  while (readdir(dir)) ++entries;
-  closedir(dir);
+  for (fs::directory_iterator it(root_ + "/F/", ec), end; it != end; it.increment(ec)) ++entries;
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_GE(entries, 20000);
   EXPECT_GT(Requests(a_, "find"), finds);
-  monitor.reset();
-  for (int i = 0; i < 20000; ++i) fs::remove(share / ("entry" + std::to_string(i)));
 }
 
 TEST_F(LivenessDrive, AHostAnsweringPingButNotSmbIsWaitedForUpToTheBound) {
